The lossless intake test loses, replays and kills at the same comments on every run, so it only ever tries one interleaving. With 300 comments, for instance, no webhook is ever lost while the dispatcher is down. We want KORVA_INTAKE_SEED, a positive number, to vary which webhooks are lost or replayed and when each daemon is killed. The same seed must give the same run, and failures should say which run they came from. Without it, losses and kills stay as they are. Replays still pending after the last comment should be sent too, and a comment count too small for both outages should fail at once.

The test decides everything that goes wrong by arithmetic on the comment index. A webhook is lost when `i % 10 == 9`, it is replayed when `index % 25 == 3`, the dispatcher is killed at `comments / 3` and the relay at `2 * comments / 3`. This is good for a test that runs every day, because a failure comes back on the next run. It also means that a thousand runs exercise the same single plan, apart from whatever timing does.

With the default of 300 comments I can write that plan down. The dispatcher is killed at comment 100 and is down for comments 100 to 103, and the relay is killed at 200 and is down for 200 to 203. Lost webhooks have indexes ending in 9, and replayed ones have indexes ending in 3 or 8. So no lost webhook ever belongs to a comment written during the dispatcher's outage, and the comment just before each kill, 99 or 199, is always a lost one. Two lost webhooks in a row never happen either. These are the overlaps in which an intake that must neither lose nor repeat anything is most likely to go wrong.

I keep the fixed plan as the default and let KORVA_INTAKE_SEED choose another. Picking a random seed on every run would cover more, but it would turn an everyday check into one that can fail for a reason unrelated to the change under test. An explicit seed lets someone loop over many plans when they want to, and then repeat the one that fails. The variable follows the convention of KORVA_INTAKE_COMMENTS: a value that is not a positive number counts as unset.

The conditions are now scattered over the loop and `writeComment`, so adding a second way to decide them in place would put a branch at each one. I would rather have one `Plan` value that holds the two kill positions and, per comment, whether its webhook is lost and whether it is replayed. `fixedPlan` fills it with today's arithmetic and `seededPlan` fills it from a random engine. The loop then only asks the plan, and `relayDown` stops being a flag that has to be set and cleared by hand.

For reproducibility I use `std::mt19937` and take its output modulo a bound. The engine's sequence is fixed by the standard, whereas the algorithm of `std::uniform_int_distribution` is left to the library, so the same seed could mean different plans on two machines. The slight bias of the modulo does not matter here. The loss and replay rates stay at one in ten and one in twenty-five on average.

The kill positions need more care than the losses. A restart happens `kWrittenWhileDown` comments after the kill, inside the loop, so a kill too close to the end would leave the daemon down for good. The two outages also have to stay apart. `kOutstanding` is 10 and each outage adds 4 unacknowledged comments, which keeps the total at 14 at most, below the dispatcher's queue bound of 20, if the loop gets to wait for arrivals between outages.

So the dispatcher's outage is drawn in the first half and the relay's in the second. With 300 comments the dispatcher is killed somewhere from 37 to 145, which puts its restart at 149 at the latest. The relay is killed from 150 to 295, which puts its restart at 299 at the latest, the index of the last comment. At least one comment, the one at index 149, is therefore always written with both daemons up and after the wait for arrivals.

I start the dispatcher's range at an eighth of the comments instead of at zero. The dispatcher probably registers with the relay shortly after it starts listening, and killing it after a comment or two would test first-time registration rather than intake. I also keep the order, dispatcher first and relay second, since the description at the top of the test promises it. Drawing the order as well is possible later, but it is not needed to vary the overlaps described above.

Small counts already have a problem. With 12 comments the relay is killed at 8 and its restart would come at 12, an index the loop never reaches. The last four comments then have no webhook and no running relay, and the final wait runs for four reconcile intervals, 12 seconds, before it fails with a count of issues that explains nothing. The smallest count for which the fixed plan restarts both daemons is 13, where the relay is killed at 8 and comes back at 12. I check for that minimum at the start, with a message naming the variable. Since smaller counts cannot pass today, this takes away no working run.

The same minimum suits the seeded ranges. For 13 comments the first half ends at 6, the dispatcher's range is the single position 1 with a restart at 5, and the relay is killed from 6 to 8 with a restart at 12 at the latest. Both bounds passed to the modulo are at least 1 there and do not fall below 1 for larger counts, so there is no division by zero.

Replays have a gap of their own. They are collected and only sent after a comment whose index is a multiple of ten. At 300 comments the last one is 278 and goes out at 280, so nothing is left over. With 30 comments the webhook of comment 28 is queued for a replay that is never sent. A seeded plan can put a replay after 290 in a default-sized run and would lose it in the same way. I send what is left right after the loop, before the waits, so a repeat caused by it still has the time of two further comment listings to show up at a slot.

With a seed, a comment at a multiple of ten may itself be replayed, and its replay then follows its first delivery directly. That is a fair case for deduplication, but it makes the note on `replays` about being sent a few comments later inaccurate, so I reword it. A comment whose webhook was lost, or which was written while the relay was down, still gets no replay, because `writeComment` returns before it queues one. I leave this as it is.

A failing seeded run has to identify itself. A `SCOPED_TRACE` with the plan's description adds the seed and both kill positions to each failed check made in the test body. A second one inside the final loop says what happened to that comment, for example that its webhook was lost while the dispatcher was down. Traces avoid rewriting each message and cover checks added later. The fixed plan gets the same description without a seed.

What the test pins down stays the same for every plan: exactly one arrival per issue, within two reconcile intervals, and no acknowledgement twice. I loosen none of this for seeded runs, because the promise does not depend on where the losses fall. Reading the two plans side by side should confirm that the fixed one gives today's values: lost at 9, 19 and so on, replayed at 3, 28 and so on, and kills at 100 and 200 for 300 comments. Whether every seed passes depends on the relay and the dispatcher, and that is exactly what the option is there to explore.

@@ -7,7 +7,10 @@
 // must reach exactly one slot, once, get no acknowledgement twice on its issue (queued, then picked up,
 // is two), and arrive within two reconcile intervals of being written.
 //
-// KORVA_INTAKE_COMMENTS changes the number of comments (300 by default).
+// KORVA_INTAKE_COMMENTS changes the number of comments (300 by default, 13 at least).
+// KORVA_INTAKE_SEED, a positive number, draws the lost and the replayed webhooks and the moments of the two
+// kills from that seed; the same seed and number of comments give the same plan again. Without it they are
+// the same on every run. A failure names the plan it happened under.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -47,9 +51,82 @@
 // Comments written while a killed daemon is down.
 constexpr int kWrittenWhileDown = 4;
 
-int commentCount() {
-  const char* text = std::getenv("KORVA_INTAKE_COMMENTS");
-  return text && std::atoi(text) > 0 ? std::atoi(text) : 300;
+// With fewer comments the last one would be written before the killed relay is restarted.
+constexpr int kFewestComments = 13;
+
+// The positive number in the environment variable, or `otherwise` when it holds none.
+int positiveNumber(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  return text && std::atoi(text) > 0 ? std::atoi(text) : otherwise;
+}
+
+int commentCount() { return positiveNumber("KORVA_INTAKE_COMMENTS", 300); }
+
+// What goes wrong during a run. A daemon is killed before the comment of the given index is written and
+// restarted kWrittenWhileDown comments later.
+struct Plan {
+  std::string origin;
+  int dispatcherKilledAt = 0;
+  int relayKilledAt = 0;
+  std::vector<bool> lost;      // by comment: its webhook never arrives
+  std::vector<bool> replayed;  // by comment: its webhook, unless lost, is sent a second time
+
+  bool dispatcherDown(int index) const { return within(index, dispatcherKilledAt); }
+  bool relayDown(int index) const { return within(index, relayKilledAt); }
+
+  std::string description() const {
+    return fmt::format("{}: dispatcher killed at comment {}, relay at comment {}", origin, dispatcherKilledAt,
+                       relayKilledAt);
+  }
+  // What happened to one comment, for the message of a failed check.
+  std::string fate(int index) const {
+    std::vector<std::string> events;
+    if (dispatcherDown(index)) events.push_back("written while the dispatcher was down");
+    if (relayDown(index))
+      events.push_back("written while the relay was down");
+    else if (lost[index])
+      events.push_back("webhook lost");
+    else
+      events.push_back(replayed[index] ? "webhook sent twice" : "webhook sent once");
+    return fmt::format("comment {}: {}", index, fmt::join(events, ", "));
+  }
+
+ private:
+  static bool within(int index, int killedAt) {
+    return index >= killedAt && index < killedAt + kWrittenWhileDown;
+  }
+};
+
+Plan fixedPlan(int comments) {
+  Plan plan;
+  plan.origin = "fixed plan";
+  plan.dispatcherKilledAt = comments / 3;
+  plan.relayKilledAt = 2 * comments / 3;
+  for (int i = 0; i < comments; ++i) {
+    plan.lost.push_back(i % 10 == 9);
+    plan.replayed.push_back(i % 25 == 3);
+  }
+  return plan;
+}
+
+// Loses and replays as many webhooks as the fixed plan on average. The dispatcher is down within the first
+// half of the comments (not at its very beginning) and the relay within the second, each restarted before
+// its half ends, so that the comments waiting during one outage are not added to those of the other.
+Plan seededPlan(int comments, int seed) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  // No standard distribution: their results differ between libraries, the engine's do not.
+  const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+  const int half = comments / 2;
+  const int earliest = comments / 8;
+  Plan plan;
+  plan.origin = fmt::format("KORVA_INTAKE_SEED={}", seed);
+  plan.dispatcherKilledAt = earliest + below(half - kWrittenWhileDown - earliest);
+  plan.relayKilledAt = half + below(comments - half - kWrittenWhileDown);
+  for (int i = 0; i < comments; ++i) {
+    plan.lost.push_back(below(10) == 0);
+    plan.replayed.push_back(below(25) == 0);
+  }
+  return plan;
 }
 
 std::string local(int port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -192,8 +269,9 @@
     ASSERT_TRUE(process.wait(10s).has_value());
   }
 
-  // Writes the comment on its own issue and sends its webhook unless it is one of the lost ones.
-  void writeComment(int index, bool lost) {
+  // Writes the comment on its own issue and sends its webhook unless it is one of the lost ones; a webhook
+  // that was sent and is to be replayed is kept for sendReplays().
+  void writeComment(int index, bool lost, bool replayed) {
     const ForgejoComment written = forgejo.write({.issue = issueOf(index),
                                                   .title = fmt::format("Issue {}", issueOf(index)),
                                                   .user = "alice",
@@ -210,7 +288,11 @@
                                body);
     };
     send(fmt::format("delivery-{}", index));
-    if (index % 25 == 3) replays.push_back([send, index] { send(fmt::format("delivery-{}-replay", index)); });
+    if (replayed) replays.push_back([send, index] { send(fmt::format("delivery-{}-replay", index)); });
+  }
+  void sendReplays() {
+    for (const auto& replay : replays) replay();
+    replays.clear();
   }
   static std::int64_t issueOf(int index) { return 1000 + index; }
 
@@ -223,38 +305,32 @@
   std::vector<Agents::Slot> slots;
   std::vector<std::unique_ptr<KorvaProcess>> listeners;
   std::map<std::int64_t, Moment> writtenAt;
-  std::vector<std::function<void()>> replays;  // sent a few comments later
+  std::vector<std::function<void()>> replays;  // sent after every tenth comment and after the last
 };
 
 TEST_F(LosslessIntake, EveryClaudeCommentReachesOneSlotOnceThroughLostWebhooksAndKills) {
   const int comments = commentCount();
+  ASSERT_GE(comments, kFewestComments)
+      << "KORVA_INTAKE_COMMENTS leaves no room to kill and restart both daemons";
+  const int seed = positiveNumber("KORVA_INTAKE_SEED", 0);
+  const Plan plan = seed > 0 ? seededPlan(comments, seed) : fixedPlan(comments);
+  SCOPED_TRACE(plan.description());
   Agents agents(slots, local(dispatcherPort));
-  const int killDispatcherAt = comments / 3;
-  const int killRelayAt = 2 * comments / 3;
-  bool relayDown = false;
   for (int i = 0; i < comments; ++i) {
-    const bool daemonDown = (i >= killDispatcherAt && i < killDispatcherAt + kWrittenWhileDown) ||
-                            (i >= killRelayAt && i < killRelayAt + kWrittenWhileDown);
-    if (i == killDispatcherAt) kill(dispatcher->process());
-    if (i == killDispatcherAt + kWrittenWhileDown) startDispatcher();
-    if (i == killRelayAt) {
-      kill(relay->process());
-      relayDown = true;
-    }
-    if (i == killRelayAt + kWrittenWhileDown) {
-      startRelay();
-      relayDown = false;
-    }
-    if (!daemonDown) {
+    const bool relayDown = plan.relayDown(i);
+    if (i == plan.dispatcherKilledAt) kill(dispatcher->process());
+    if (i == plan.dispatcherKilledAt + kWrittenWhileDown) startDispatcher();
+    if (i == plan.relayKilledAt) kill(relay->process());
+    if (i == plan.relayKilledAt + kWrittenWhileDown) startRelay();
+    if (!relayDown && !plan.dispatcherDown(i)) {
       ASSERT_TRUE(agents.waitForIssues(std::max(0, i - kOutstanding + 1), 4 * kReconcileInterval))
           << "comment " << i << ": " << agents.issuesArrived() << " issues at a slot";
     }
-    writeComment(i, relayDown || i % 10 == 9);
-    if (i % 10 == 0 && !relayDown) {
-      for (const auto& replay : replays) replay();
-      replays.clear();
-    }
-  }
+    writeComment(i, relayDown || plan.lost[i], plan.replayed[i]);
+    if (i % 10 == 0 && !relayDown) sendReplays();
+  }
+  // Those of the last few comments.
+  sendReplays();
   ASSERT_TRUE(agents.waitForIssues(comments, 4 * kReconcileInterval))
       << agents.issuesArrived() << " of " << comments << " issues reached a slot";
   // A late repeat would come from a later look at Forgejo's comments.
@@ -263,6 +339,7 @@
 
   const auto arrivals = agents.arrivals();
   for (int i = 0; i < comments; ++i) {
+    SCOPED_TRACE(plan.fate(i));
     const std::int64_t issue = issueOf(i);
     auto it = arrivals.find(issue);
     ASSERT_NE(it, arrivals.end()) << "issue " << issue << " never reached a slot";
